Instanced meshes lose their shadows when the mesh itself leaves the camera's view. Their shadow draws use the same visible lists as the lit draws, and those lists hold only what the main camera's frustum touches. A tree just behind the camera therefore stops shading the ground in front of it, and its shadow pops in and out as the camera turns. The instanced part of the shadow map should depend on what the light can reach, for static and skinned instances alike. The lit instanced draws should still skip what the camera cannot see.

Render calls CullInstances first, then updates the light manager, and then calls RenderShadowMap if the scene has a shadow camera. CullInstances passes the camera's frustum to CullRegistry for both registries. CullRegistry clears each group's visible list and keeps only the members whose merged box the frustum does not miss. When the shadow step starts, the lists therefore already describe what the main camera sees.

RenderShadowMap gives those same registries to shadowInstancedEffect and shadowAnimInstancedEffect. The instanced effects draw the members that survived the cull, so a caster outside the camera's frustum never reaches the shadow map. Nothing in the shadow step corrects this: it sets the light's view and projection on the effects, but the choice of members has already been made from another viewpoint.

Take a group of three members where member 1 stands behind the camera and its shadow falls into the view. Today the list becomes {0}, {2} before the shadow step, and the shadow map is drawn without member 1. If the light reaches all three, the list should be {0}, {1}, {2} while the shadow map is recorded and {0}, {2} for the lit draws. One list per group can serve both purposes, provided it is filled separately for each pass.

The order of calls makes this possible. Everything goes into one command list, and an instanced draw uploads its indices when it is recorded, into dynamic memory that stays valid until the list is reset. Refilling a visible list after the shadow draws should therefore not disturb them. I rely on the effects planning their draws inside Draw, which their interface describes, and not holding a reference to the list for later.

So RenderShadowMap fills the lists for the light, and CullInstances moves to just after the shadow step in Render. The camera's cull then always has the last word, with or without a shadow camera. The same holds when the shadow target has no depth attachment: RenderShadowMap returns before its cull, and Render still runs the camera's. Anyone reading the lists after Render finds the camera's result, as today.

The simplest alternative is to list every member for the shadow pass. That would give correct shadows, but a large instanced group spread over a wide scene would then be drawn into the map in full every frame. Merging the two results into one list is no better, because the lit draws would process members that only the light needs. A second cull costs one pass over the members, and only in frames that have a shadow camera and a depth attachment.

For the light's volume, GetLightBounds looks like the obvious choice, since this function already reads its extent for farZ. However, testing root-space boxes against it assumes the space in which that box is kept, which would need checking in the camera node. The product of FromRoot and the projection needs no such assumption. Those are the two matrices the instanced shadow effects are given, so a test built on them agrees with where the geometry lands in the map.

The test itself is small. The shadow camera is orthographic, so BoundingBox::Transform can take a member's merged box into the light's clip space without a perspective divide. There the map covers x and y from -1 to 1, and z runs from 0 at the near plane to 1 at the far plane. Transform returns the axis-aligned box around the transformed corners. With a slanted light this box can be larger than the real shape, so the test may keep a member that just misses the map, but it does not drop one whose box reaches it.

I treat the two depth ends differently on purpose. A member entirely beyond the far plane can be dropped, because it can leave nothing nearer than the cleared depth of 1. A member in front of the near plane stays listed, because whether such geometry is clipped or clamped is decided by the rasterizer state of the shadow pipeline. The cull should not take that decision for it. If the pipeline clips, the cost is a few wasted instances.

Here are some numbers for a light whose projection covers 100 units across and 100 in depth, so x and y scale by 0.02 and z by 0.01. A box centred at (30, 0, 40) in the light's view with half extents of 2 gets a clip centre of 0.6 in x and a half extent of 0.04. Its nearer edge is at 0.56, so it is kept. Centred at x = 60 instead, the nearer edge is at 1.16, and the member is dropped. Today the answer for both depends only on the main camera's frustum.

On the depth axis, the same box centred at z = 110 starts at 1.08 and is dropped, while one centred at z = -10 starts at -0.12 and is kept. A box that only touches an edge, with its nearer side exactly at 1, is kept too, because the comparisons are inclusive. That matches the camera side, where only DISJOINT removes a member.

CullRegistry should not exist twice for this. Clearing the lists and writing positions within the group are the same for both passes; only the question asked of each box differs. I make it take a predicate: CullInstances passes the frustum test it performs now, and the shadow step passes the clip-space test. Both registries go through the same code, so skinned instances are fixed together with static ones. The pass's member functions keep their signatures, and the helpers stay local to this source file.

Some comments describe the old order and need to follow. The opening comment speaks of a single cull, and the one above RenderShadowMap should say that the visible lists hold the light's choice when it returns. CullInstances should state that it has to run after the shadow step, because moving it back would look harmless and would let the light's lists reach the lit draws. The overview in the class's header still names the camera cull first, so its order is worth updating separately.

A test should place one instanced member outside the camera's frustum but inside the light's volume, render, and check that the shadow depth at its position is below 1. After Render the group's visible list should still leave that member out, which pins the order of the two culls. A skinned group deserves the same check. A scene without a shadow camera should end with the camera's lists as it does now, and a member far to the side of the light's volume should leave the shadow map untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame of a scene into targets of its own and then copies the result to the caller's.
  * Everything is recorded into the one command list passed to Render, so the order of calls there
- * matters. The cull fills the visible lists behind the instanced draws, and the optional shadow
- * step yields the texture and transform for the lit effects, so both come before the lit draws.
+ * matters. The instanced draws take their members from the registries' visible lists, which are
+ * filled once per viewpoint: the optional shadow step fills them for the light and records its
+ * draws, and only then are they filled again for the camera. The shadow step also yields the
+ * texture and transform for the lit effects, so it and the camera's cull precede the lit draws.
  * Plain and animated nodes are reached by visitors walking group 0; instanced ones are drawn by
  * effects that are given the scene's mesh registries.
  */
@@ -26,6 +28,7 @@
 
 #include <d3dx12.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace DirectX;
@@ -47,21 +50,49 @@
     return texture;
 }
 
-// Appends {i} for each member of each group whose merged box the frustum does not miss.
-template <class Registry>
-void CullRegistry(Registry& registry, const BoundingFrustum& frustum)
+// Appends {i} for each member of each group whose merged box, in root space, `isVisible` accepts.
+template <class Registry, class Predicate>
+void CullRegistry(Registry& registry, const Predicate& isVisible)
 {
     for (const auto& [name, members] : registry.GetGroups()) {
         std::vector<VisibleInstance>& visible = registry.GetVisibleList(name);
-        // The lists stay in the registry between frames, so the previous entries go first. Entries
-        // are positions in `members`: with three members and the middle one out of view, the list
-        // becomes {0}, {2}.
+        // The lists stay in the registry between culls, so the previous entries go first, whether
+        // they are from the last frame or from this frame's shadow step. Entries are positions in
+        // `members`: with three members and the middle one rejected, the list becomes {0}, {2}.
         visible.clear();
         for (uint32_t i = 0; i < members.size(); ++i) {
-            if (frustum.Contains(members[i]->GetAABBMerged()) != DISJOINT)
+            if (isVisible(members[i]->GetAABBMerged()))
                 visible.push_back(VisibleInstance{i});
         }
     }
+}
+
+// True if something inside the root-space box can leave depth in the shadow map. The light's
+// projection is orthographic, so the box can be taken to clip space without a perspective divide.
+// The result encloses the transformed corners: it may keep a member that just misses the map, but
+// does not drop one whose box reaches it.
+bool ReachesShadowMap(const BoundingBox& bounds, const XMMATRIX& lightViewProjection)
+{
+    BoundingBox clip;
+    bounds.Transform(clip, lightViewProjection);
+    // The map covers -1 to 1 in x and y.
+    const bool overlapsX = std::abs(clip.Center.x) - clip.Extents.x <= 1.0f;
+    const bool overlapsY = std::abs(clip.Center.y) - clip.Extents.y <= 1.0f;
+    // Beyond the far plane at 1 nothing is nearer than the cleared depth. There is no test against
+    // the near plane at 0: what happens in front of it is left to the pipeline's rasterizer state.
+    const bool beforeFarPlane = clip.Center.z - clip.Extents.z <= 1.0f;
+    return overlapsX && overlapsY && beforeFarPlane;
+}
+
+// Fills the visible lists of both registries with the members the light can reach, wherever the
+// main camera looks: a caster outside the view can still throw its shadow into it.
+void CullShadowCasters(Scene& scene, const XMMATRIX& lightViewProjection)
+{
+    const auto castsShadow = [&lightViewProjection](const BoundingBox& bounds) {
+        return ReachesShadowMap(bounds, lightViewProjection);
+    };
+    CullRegistry(scene.GetMeshManager(), castsShadow);
+    CullRegistry(scene.GetSkinnedMeshManager(), castsShadow);
 }
 
 XMMATRIX Load(const XMFLOAT4X4& matrix)
@@ -106,12 +137,14 @@
     if (!group || !camera)
         return;
 
-    CullInstances(scene, *camera);
     scene.GetLightManager().Update(Load(camera->GetFromRoot()));
     // Comes before the visitors are built, because it can create or replace `shadowTexture`, which
     // they are given below.
     if (const std::shared_ptr<ShadowCameraNode> shadowCamera = scene.GetShadowManager().GetFirstCamera())
         RenderShadowMap(scene, shadowCamera, group, timing, commandList);
+    // Comes after the shadow step, which fills the same visible lists for the light. Its draws are
+    // recorded by now, so the lists are free to be refilled for the lit draws.
+    CullInstances(scene, *camera);
 
     SetUpLitEffects(scene, *camera);
     SceneVisitor visitor(&commandList, camera, effect.get(), false, shadowTexture);
@@ -133,11 +166,14 @@
 }
 
 // The frustum tested is in root space, placed there by BasicCameraNode::SetProjection, so the
-// camera's OnUpdate must have handled its latest move before this runs.
+// camera's OnUpdate must have handled its latest move before this runs. It replaces whatever the
+// shadow step put into the lists, and so must not run before that step.
 void SceneRenderPass::CullInstances(Scene& scene, const BasicCameraNode& camera)
 {
-    CullRegistry(scene.GetMeshManager(), camera.GetFrustum());
-    CullRegistry(scene.GetSkinnedMeshManager(), camera.GetFrustum());
+    const BoundingFrustum& frustum = camera.GetFrustum();
+    const auto inView = [&frustum](const BoundingBox& bounds) { return frustum.Contains(bounds) != DISJOINT; };
+    CullRegistry(scene.GetMeshManager(), inView);
+    CullRegistry(scene.GetSkinnedMeshManager(), inView);
 }
 
 // Each effect is made only while its pointer is null, so later frames reuse it with the manager it
@@ -156,8 +192,10 @@
 }
 
 // Records the scene's depth as seen from the light, copies it into `shadowTexture` and hands
-// texture and transform to the lit effects. If the shadow target has no depth attachment it
-// returns before changing anything, and the lit effects keep what they had.
+// texture and transform to the lit effects. The registries' visible lists hold the light's choice
+// of members afterwards, so the caller has to cull for the camera before the lit draws. If the
+// shadow target has no depth attachment it returns before changing anything, and the lit effects
+// keep what they had.
 void SceneRenderPass::RenderShadowMap(Scene& scene, const std::shared_ptr<ShadowCameraNode>& shadowCamera,
                                       const std::shared_ptr<SceneNode>& group, const GameTimerDelta& timing,
                                       CommandList& commandList)
@@ -176,12 +214,17 @@
     const auto mapHeight = static_cast<float>(shadows.GetMapHeight());
     shadowInstancedEffect->SetInstanceRegistry(scene.GetMeshManagerPtr());
     shadowAnimInstancedEffect->SetInstanceRegistry(scene.GetSkinnedMeshManagerPtr());
+    // The cull uses the very matrices the instanced effects are given below, so the members it
+    // keeps are chosen by where their geometry lands in the map.
+    const XMMATRIX lightView = Load(shadowCamera->GetFromRoot());
+    const XMMATRIX lightProjection = Load(shadowCamera->GetProjection());
+    CullShadowCasters(scene, XMMatrixMultiply(lightView, lightProjection));
     // The cast gives both elements one pointer type, without which the braced list has no type to
     // deduce.
     for (EffectShadowInstancedPSO* instanced :
          {shadowInstancedEffect.get(), static_cast<EffectShadowInstancedPSO*>(shadowAnimInstancedEffect.get())}) {
-        instanced->SetViewMatrix(Load(shadowCamera->GetFromRoot()));
-        instanced->SetProjectionMatrix(Load(shadowCamera->GetProjection()));
+        instanced->SetViewMatrix(lightView);
+        instanced->SetProjectionMatrix(lightProjection);
         // A light box with a half extent of 50 along z gives a farZ of 100.
         instanced->SetNearFar(0.0f, farZ);
         instanced->SetRenderTargetSize(mapWidth, mapHeight);
